The backend tests here never exercise account deletion, the one backend call whose completion receives just an error and no response. Add coverage for failed deletions: a transport failure without data, an error status with an unknown server message, with and without a telling reason, and an answer of another kind. A caller has only that error to go by, so its code must be right.

The existing helpers, such as the one ending in `.second` for `VerifyCustomTokenRequest`, get a pair of response and error and keep the error. That shape fits the calls that use `ResponseCallback`. `AuthBackend::deleteAccount` takes a `DeleteAccountCallback` instead, which receives an `ErrorPtr` and nothing else. A two-argument completion does not convert to that type, so deletion needs its own way of bringing its outcome back to the test thread.

I add a small helper, `deleteAccountError`, which runs one deletion and returns the delivered error. It uses a promise and waits up to `kWait`, because the scripted issuer completes on the global work queue. Making the pair helper generic over both completion shapes is the alternative, but it would complicate every other call for the sake of one endpoint and would need an invented response to fill the pair. The helper leaves the scripting to the test, since the cases need both `answer` and `answerStatus`.

The expectations come from the backend's shared rules. The mapping declared in `AuthBackendRPCImplementation` as shared by every endpoint takes the error dictionary, while a response's own mapping gets the message alone. A reason in the errors array should therefore count for deletion as well. For example, a 400 with the message `SOMETHING` and the reason `keyInvalid` should give `kInvalidAPIKey`. The same message with an empty errors array has nothing to map, so it should give the internal error with `kUnexpectedErrorResponse` underneath. Today neither input is sent through a deletion here; with the new test both are, and a wrong code fails it.

The wrong-kind case matters most, because the issuer reports no error for it. The sign-up check just above expects `kUnexpectedResponse` for an answer of another kind. `DeleteAccountResponse` reads no members, so the kind is probably the only thing that tells a usable deletion answer from a foreign one. If that check were missing for this endpoint, the completion would get null and the caller would take the account as deleted. I script `{"kind":"identitykit#VerifyPasswordResponse"}` and assert a non-null error before looking at its cause, so that a regression fails cleanly instead of dereferencing null.

The transport case scripts no data together with an error of code 7. It expects `kNetworkError` on the outside and code 7 in the underlying error, so the test pins down both the public code and the preserved cause. I check that the underlying error exists before reading it. Each case scripts its one answer directly before its one deletion, so no answer is left over for the next case. The new code uses only entry points that the backend and the fixture already offer, so nothing outside the tests has to change.

@@ -52,6 +52,16 @@
                                            VerifyCustomTokenRequest("t", "key"))
         .second;
   }
+  // Deletes an account against the answer scripted last and returns the error, which is all its
+  // completion receives; null stands for success.
+  ErrorPtr deleteAccountError() {
+    std::promise<ErrorPtr> done;
+    auto future = done.get_future();
+    AuthBackend::deleteAccount(DeleteAccountRequest("key", "u", "t"),
+                               [&](ErrorPtr error) { done.set_value(error); });
+    EXPECT_EQ(future.wait_for(kWait), std::future_status::ready);
+    return future.get();
+  }
   // Builds the backend's error body with both parts inserted as they are: `message` must be plain
   // text, `errors` ready-made JSON. serverError("EMAIL_EXISTS") gives
   // {"error":{"message":"EMAIL_EXISTS","errors":[]}}.
@@ -148,6 +158,34 @@
   // token member present.
   auto [__, kind] =
       call<SignUpNewUserResponse>(AuthBackend::signUpNewUser, SignUpNewUserRequest("key"));
+  EXPECT_EQ(internalCause(kind).code(), kUnexpectedResponse);
+}
+
+// A deletion hands its caller an error and no response, so that error alone must tell what went
+// wrong, by the same rules as for the other calls.
+TEST_F(BackendTest, DeleteAccountFailuresFollowTheSharedRules) {
+  // A transport failure without data is the network error over the transport's own.
+  issuer_->answer(std::nullopt, std::make_shared<Error>("network", 7, "refused"));
+  ErrorPtr network = deleteAccountError();
+  ASSERT_NE(network, nullptr);
+  EXPECT_EQ(network->code(), kNetworkError);
+  ASSERT_NE(network->underlyingError(), nullptr);
+  EXPECT_EQ(network->underlyingError()->code(), 7);
+
+  // An unknown message leaves the decision to the errors array, and is internal without one.
+  issuer_->answerStatus(400, serverError("SOMETHING", R"([{"reason":"keyInvalid"}])"));
+  ErrorPtr reasoned = deleteAccountError();
+  ASSERT_NE(reasoned, nullptr);
+  EXPECT_EQ(reasoned->code(), kInvalidAPIKey);
+  issuer_->answerStatus(400, serverError("SOMETHING"));
+  ErrorPtr unmapped = deleteAccountError();
+  ASSERT_NE(unmapped, nullptr);
+  EXPECT_EQ(internalCause(unmapped).code(), kUnexpectedErrorResponse);
+
+  // An answer of another kind must not pass for a deletion.
+  issuer_->answer(R"({"kind":"identitykit#VerifyPasswordResponse"})");
+  ErrorPtr kind = deleteAccountError();
+  ASSERT_NE(kind, nullptr);
   EXPECT_EQ(internalCause(kind).code(), kUnexpectedResponse);
 }
 
